Exported items can still overwrite what is already in the export folder. Whether a name is free is decided from a listing taken when the folder is first visited, plus the names given out since. If that listing fails, the folder counts as empty. If the file system ignores letter case, "000_milk.html" replaces "000_Milk.html". A file that arrives after the listing goes unnoticed. We want names claimed for files, directories and the run's own directories to avoid whatever is on disk at that moment, using the usual " - n" naming, while folders keep sharing a directory that already exists.

The three claim functions decide whether a name is free by looking only at `isDirectoryByName`, the record that `directoryAt` builds on the first visit to a folder. `claimFile` tests it with `contains`, `claimDirectory` with `find`, and `claimOwnDirectory` with `contains` again. None of them asks the disk about the name it is about to hand out. The answer is therefore only as good as that one listing, and `writeAtomically` replaces an existing file at its target, so a wrong answer costs the user a file.

The record can be wrong in three ways. The first is a failed `opendir`. The comment in `directoryAt` names the harmless case, a folder that does not exist yet, but the same empty record results when the folder exists and cannot be listed. Missing read permission does that, and so does running out of file descriptors. In such a folder a new file can often still be written, because writing needs write and search permission and not read permission.

The second way is a file system that ignores letter case, such as FAT on a removable drive. The record compares exact UTF-8 names, so "000_Milk.html" and "000_milk.html" are two entries in it and one entry on disk. The third way is time: whatever another program puts into the folder after the first visit is not in the record. All three share one cause, which is that the record is trusted as if it were the folder itself.

Take a folder that cannot be listed and already holds "000_N.html". Today the record starts empty, `contains` answers false, and `claimFile` with base `000_N` and extension `html` returns "000_N.html", which the write then replaces. With the new check the record still knows nothing, but `fileExistsAtURL` finds the file, and the claim returns "000_N - 2.html". A second claim of the same base finds "000_N.html" on disk again, and since "000_N - 2.html" is now in `taken`, it gets "000_N - 3.html".

For the letter-case problem, suppose "000_Milk.html" has been written to a FAT drive and the next note claims base `000_milk`. The exact lookup misses, so today the name goes out unchanged and the first note is lost. With the disk consulted, the file system itself reports that "000_milk.html" exists, and the note becomes "000_milk - 2.html". On a case-sensitive file system the same lookup finds nothing, so both notes keep the names they get today.

That second example is why I do not simply switch the first test to `taken.contains`, which ignores letter case and composition. It would rename "000_milk.html" everywhere, including on file systems where the two names live happily side by side, and exports would change for no gain. It would also do nothing for a folder that cannot be listed or for a file that arrives later. Asking the file system applies exactly the rules of the disk being written to.

Another option is to treat a failed `opendir` as an error, or to mark the record as unreliable and consult the disk only then. The claim functions return a plain `FileURL` and have no way to report failure, and a marker would cover just the first of the three cases. Looking up each candidate covers them together. The price is one existence check for a name the record does not know, which is small beside creating and renaming a file. The `FileManager` here also keeps the directories it works in open, so depth adds little.

I put the decision into one small class, `FolderNames`, in the anonymous namespace, so that the three claims cannot drift apart. `holderOf` answers whether a name is held by nothing, by a directory or by something else. It consults the record first, which matters because a claimed name may not exist on disk yet. It also matters because `claimOwnDirectory` records its directory as a file on purpose, and the disk would contradict that. Only an unrecorded name goes to `fileExistsAtURL`.

The numbered names need the same care. `uniqueFileName` picks a counter against `taken` alone, so its candidate can also be sitting on disk unrecorded. `nameBeside` therefore checks each candidate and, when something holds it, inserts it into `taken` and asks again. The insertion is what guarantees progress: without it `uniqueFileName` would return the same candidate every time. If an unlistable folder holds both "000_N.html" and "000_N - 2.html", the first claim lands on "000_N - 3.html".

`claimDirectory` keeps its rule that an existing directory is shared and anything else leads to a rename. `*renamed` becomes true exactly when the holder is `kOther`, which matches the present condition for recorded names. A directory found only on disk is returned early, before `directories_.try_emplace` runs. Today such a directory passes for a new one and gets an empty record, so names inside it look free. Leaving it without a record means the first claim inside it reads its real contents.

On a FAT drive this means sibling folders "Work" and "work" still end up in one directory, as they do now, because the disk says the second name is already a directory. I prefer that to a rename, since sharing an existing directory is what the function promises. The two paths have separate records, but every name claimed through either is checked on disk, so a file already written through one is not replaced through the other.

Releasing a name needs no new handling. `holderOf` changes no state, and the candidates that `nameBeside` adds to `taken` belong to items the run did not make, so nobody gives them back. After a failed write the claimed name is released, and the next claim gets it again provided nothing stands there on disk. If the existence check itself cannot see into the folder, it answers false and the claim goes out as it does today.

One gap between the check and the write remains by nature: another program can create the file in that instant. Closing it would mean an exclusive rename inside `writeAtomically`, which is a different contract for every caller of the file manager. The window shrinks from the whole run to the moment between claim and write, since `write` claims a name and writes to it straight away.

Tests can pin this down without special file systems. Claim any name in a folder so that it is listed, create "000_N.html" there directly, then expect `claimFile` to return "000_N - 2.html"; with "000_N - 2.html" created as well, expect the counter 3. A directory created after the listing should come back from `claimDirectory` with `renamed` false, and a claim inside it should avoid the files it holds. A file in its place should give `renamed` true. `claimOwnDirectory` should get a numbered name in both cases. A folder without read permission makes a good further case when the tests do not run as root.

@@ -3,9 +3,11 @@
  * two exported items share a name or overwrite what is already there. ExportDirectories keeps, for
  * each folder it has visited, the names already present (read from disk on first visit) and the
  * names it has given out since, each marked as file or directory. claimFile, claimDirectory and
- * claimOwnDirectory reserve names; release gives one back. write() claims a name, writes the text
- * atomically and releases the name if the write fails. setDates then applies a note's dates to the
- * written file.
+ * claimOwnDirectory reserve names; release gives one back. A name the record does not know is also
+ * looked up on disk before it is given out, because the record can miss things: a folder that
+ * could not be listed, a file system that ignores letter case, an item another program put there
+ * since. write() claims a name, writes the text atomically and releases the name if the write
+ * fails. setDates then applies a note's dates to the written file.
  */
 #include "app/note_file.h"
 
@@ -25,6 +27,55 @@
 
 // "/out/a.md" gives "/out". A path with no slash comes back whole.
 std::string parentPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What holds a name in a folder.
+enum class Holder { kNothing, kDirectory, kOther };
+
+// The names of one folder as a claim has to see them: those on record, and behind them whatever
+// is on disk now. Refers to the folder's record; made for one claim and dropped after it.
+class FolderNames {
+public:
+    FolderNames(const FileURL& url, const FileManager& fileManager,
+                const std::unordered_map<std::string, bool>& isDirectoryByName,
+                PathUtilities::TakenFilenames& taken)
+        : url_(url),
+          fileManager_(fileManager),
+          isDirectoryByName_(isDirectoryByName),
+          taken_(taken) {}
+
+    // The record goes first: a claimed name may not be on disk yet, and a directory of the run's
+    // own is recorded as a file on purpose. The file system answers for every other name, by its
+    // own rules for letter case.
+    Holder holderOf(const Text& name) const {
+        bool isDirectory = false;
+        const auto recorded = isDirectoryByName_.find(text::toUtf8(name));
+        if (recorded != isDirectoryByName_.end()) {
+            isDirectory = recorded->second;
+        } else if (!fileManager_.fileExistsAtURL(url_.URLByAppendingPathComponent(name),
+                                                 &isDirectory)) {
+            return Holder::kNothing;
+        }
+        return isDirectory ? Holder::kDirectory : Holder::kOther;
+    }
+
+    // The first name "<base> - n[.<extension>]" that clashes with no taken name and that nothing
+    // holds on disk.
+    Text nameBeside(const Text& base, const Text& extension) {
+        Text name = export_names::uniqueFileName(base, extension, taken_);
+        while (holderOf(name) != Holder::kNothing) {
+            // Once taken, the candidate is passed over and the counter moves on.
+            taken_.insert(name);
+            name = export_names::uniqueFileName(base, extension, taken_);
+        }
+        return name;
+    }
+
+private:
+    const FileURL& url_;
+    const FileManager& fileManager_;
+    const std::unordered_map<std::string, bool>& isDirectoryByName_;
+    PathUtilities::TakenFilenames& taken_;
+};
 
 }  // namespace
 
@@ -37,7 +88,8 @@
         // Anything already there came from this run (the export folder is new), and stays.
         const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(url.path().c_str()), ::closedir);
         // If opendir fails (for example, the folder does not exist yet), the stream is null, the
-        // loop never runs, and the record starts empty.
+        // loop never runs, and the record starts empty. That is safe for a folder that exists but
+        // cannot be listed, too: each claim looks its name up on disk.
         while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -69,23 +121,26 @@
 FileURL ExportDirectories::claimFile(const FileURL& folderURL, const Text& baseName,
                                      const Text& extension) {
     Directory& directory = directoryAt(folderURL);
+    FolderNames names(folderURL, fileManager_, directory.isDirectoryByName, directory.taken);
     const Text base = export_names::asWritten(export_names::fittedBaseName(baseName, extension));
-    const Text name = extension.empty() ? base : base + u"." + extension;
-    // A directory with the same name blocks a file too, because the kind map holds both.
-    if (!directory.isDirectoryByName.contains(text::toUtf8(name))) {
-        return claim(directory, folderURL, name, false);
-    }
-    return claim(directory, folderURL,
-                 export_names::uniqueFileName(base, extension, directory.taken), false);
+    Text name = extension.empty() ? base : base + u"." + extension;
+    // A directory with the same name blocks a file too.
+    if (names.holderOf(name) != Holder::kNothing) {
+        name = names.nameBeside(base, extension);
+    }
+    return claim(directory, folderURL, name, false);
 }
 
 FileURL ExportDirectories::claimDirectory(const FileURL& parentURL, const Text& name,
                                           bool* renamed) {
     Directory& directory = directoryAt(parentURL);
+    FolderNames names(parentURL, fileManager_, directory.isDirectoryByName, directory.taken);
     const Text onDisk = export_names::asWritten(name);
-    const auto existing = directory.isDirectoryByName.find(text::toUtf8(onDisk));
-    *renamed = existing != directory.isDirectoryByName.end() && !existing->second;
-    if (existing != directory.isDirectoryByName.end() && existing->second) {
+    const Holder holder = names.holderOf(onDisk);
+    *renamed = holder == Holder::kOther;
+    if (holder == Holder::kDirectory) {
+        // Shared. It may hold files already, so it gets no empty record here: the first claim
+        // inside it reads it.
         return parentURL.URLByAppendingPathComponent(onDisk).asDirectory(true);
     }
     Text unique = onDisk;
@@ -93,11 +148,11 @@
         const Text extension = PathUtilities::pathExtension(onDisk);
         const Text base =
             extension.empty() ? onDisk : PathUtilities::stringByDeletingPathExtension(onDisk);
-        unique = export_names::uniqueFileName(base, extension, directory.taken);
+        unique = names.nameBeside(base, extension);
     }
     const FileURL url = claim(directory, parentURL, unique, true);
-    // Nothing of that name was in the parent, so the new directory starts empty: no need to
-    // read it.
+    // Nothing of that name was in the parent, on record or on disk, so the new directory starts
+    // empty: no need to read it.
     directories_.try_emplace(url.path());
     return url;
 }
@@ -110,9 +165,11 @@
         return found->second;
     }
     Directory& directory = directoryAt(parentURL);
+    FolderNames names(parentURL, fileManager_, directory.isDirectoryByName, directory.taken);
     Text unique = export_names::asWritten(name);
-    if (directory.isDirectoryByName.contains(text::toUtf8(unique))) {
-        unique = export_names::uniqueFileName(unique, Text(), directory.taken);
+    // Even a directory blocks the name: the run's own directory is never a shared one.
+    if (names.holderOf(unique) != Holder::kNothing) {
+        unique = names.nameBeside(unique, Text());
     }
     // Taken as a file would be, so that claimDirectory() never shares it.
     const FileURL url = claim(directory, parentURL, unique, false).asDirectory(true);
